The FLANN comparison benchmark times nearest-point and rectangle queries, but says nothing about what it costs to build the index. If building the 2-d tree became much slower, the printed ratios would not show it. Please also time building our tree against building the FLANN index over the same points with the settings its queries use, and print that ratio with the others.

The program currently compares two kinds of query. The list given to RunAndPrintRatios has the pairs treeNearest/flannNearest and treeRect/flannRect, and the FLANN index is a function-local static that is already constructed when the timed part starts. That is right for the query measurements, but it means the construction cost never appears in any number. If C2DTree::Build took twice as long and produced the same tree, both existing ratios would stay about where they are and the run would look fine. Build does real work per level: it samples for a median and distributes the points into new arrays, so its time is worth watching.

I want a third pair, treeBuild against flannBuild. On our side each iteration constructs an empty C2DTree and calls Build with data().Points, because Build requires an empty tree. On the FLANN side the index settings currently sit inside the lambda that initialises the static in flannIndex. Copying them into the benchmark would be shorter, but someone could then change leaf_max_size from 10 in one place and silently time a different index from the one that answers the queries. I therefore move the construction into buildFlannIndex, and both flannIndex and the new benchmark call it. It returns the Index directly as a temporary, as the lambda does, so no copy or move of the index is needed.

The timed region should contain only index work. The points are generated on the first call of data(), and main calls flannIndex() before RunAndPrintRatios, which already forces that. Each built object goes out of scope at the end of its iteration, so its destruction is timed as well. I accept this because it happens on both sides, and pausing the timer would add noise for little benefit. DoNotOptimize on the built object keeps the compiler from discarding the result.

The new pair needs no agreement function. CPair defaults that argument to empty, which is meant for benchmarks whose results are checked elsewhere. The other two pairs keep sameNearest and samePointsInRects, which compare query answers from the two sides. The FLANN index they use now comes from the same builder as the timed one. Our tree starts its random generator from a fixed seed, so equal points give equal trees, and the repeated builds do the same work each time.

With the present list, a default run prints two ratios, one for nearest-point and one for rectangle queries. With the new list it prints three, starting with treeBuild over flannBuild, where a value below 1 means our build is faster. The comment at the top speaks only of query ratios, so it has to mention building too. No separate test is needed; a short run should confirm that the third ratio appears and that the two agreement checks still pass.

@@ -2,7 +2,7 @@
 // exact single KD-tree of cv::flann (the randomized KD-tree index misses points in radius searches
 // even with unlimited checks). FLANN has no rectangle query, so its side answers one with a
 // radius search over the rectangle's circumscribed circle and keeps the points inside the rectangle.
-// Prints the time ratio of each kind of query.
+// Prints the time ratio of building the index and of each kind of query.
 
 #include <KDTree.h>
 
@@ -67,18 +67,41 @@
 	return instance;
 }
 
+cv::flann::Index buildFlannIndex()
+{
+	cv::flann::IndexParams params;
+	params.setAlgorithm(cvflann::FLANN_INDEX_KDTREE_SINGLE);
+	params.setInt("leaf_max_size", 10);
+	params.setBool("reorder", true);
+	params.setInt("dim", -1);
+	return cv::flann::Index(data().Features, params, cvflann::FLANN_DIST_L2);
+}
+
 cv::flann::Index& flannIndex()
 {
-	static cv::flann::Index instance = [] {
-		cv::flann::IndexParams params;
-		params.setAlgorithm(cvflann::FLANN_INDEX_KDTREE_SINGLE);
-		params.setInt("leaf_max_size", 10);
-		params.setBool("reorder", true);
-		params.setInt("dim", -1);
-		return cv::flann::Index(data().Features, params, cvflann::FLANN_DIST_L2);
-	}();
+	static cv::flann::Index instance = buildFlannIndex();
 	return instance;
 }
+
+// The build benchmarks time the destruction of the built index too, on both sides.
+void treeBuild(benchmark::State& state)
+{
+	for (auto _ : state) {
+		Image::C2DTree<LObj::CPoint> built;
+		built.Build(data().Points);
+		benchmark::DoNotOptimize(built);
+	}
+}
+BENCHMARK(treeBuild)->Unit(benchmark::kMicrosecond);
+
+void flannBuild(benchmark::State& state)
+{
+	for (auto _ : state) {
+		cv::flann::Index built = buildFlannIndex();
+		benchmark::DoNotOptimize(built);
+	}
+}
+BENCHMARK(flannBuild)->Unit(benchmark::kMicrosecond);
 
 // Exact search: every leaf that can hold a closer point is checked.
 const cv::flann::SearchParams& exact()
@@ -217,6 +240,8 @@
 	flannIndex();
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
-	    {{"treeNearest", "flannNearest", sameNearest}, {"treeRect", "flannRect", samePointsInRects}},
+	    {{"treeBuild", "flannBuild"},
+	     {"treeNearest", "flannNearest", sameNearest},
+	     {"treeRect", "flannRect", samePointsInRects}},
 	    "The 2-d point tree against an exact k-d tree of FLANN");
 }
